The class-code and storage-place tests repeat themselves. The fixture's two row readers, `genres` and `lieux`, each carry the same cursor walk, so a correction to one is easily missed in the other. Several tests also spell out the same steps of loading a creation dialog, typing into it and validating, which hides the one value that matters to each case. I would like the cursor walk written once, and those repeated dialog steps reduced to one short statement in the tests about refused entries, short numeric codes and place numbering. What the tests check must stay the same.

The fixture reads the two tables through `genres` and `lieux`. Both run a query, move to the first row only when `count()` is above zero, loop up to `count()` with `moveNext()`, and append one text per row. They differ in two things: the SELECT statement and the expression that turns the current row into text. The rest is duplicated, and the comment explaining why `moveFirst` is guarded sits in `genres` alone, so someone reading `lieux` finds the same guard with no explanation.

The second repetition is in the tests. Creating a class code through the dialog means getting `Lexoj11X`, filling `Code`, sometimes filling `Libelle`, and calling `Valider_Click`. Creating a place means getting `Lexoj11Y`, filling `LieuRangement` and calling `Valider_Click`. In the places I am changing, the local pointer has no other use: the assertions that follow look at `Screens::isLoaded`, the stored rows and the recorder. The pointer is only there to carry the steps.

For the readers, I put the walk in one function template, `rangees`, which takes the query text and a callable that formats the current row. `genres` and `lieux` keep their names, return types and output, so their callers need no change. The comment about the guarded `moveFirst` moves with the code it describes and now covers both tables.

A more compact alternative would join every field of a row with "|", using `fieldCount()` and `field(i)`, and need no callable. I prefer not to, because `lieux` reads `no_int_lieu` through `number`, which raises error 94 on a Null, while a generic conversion to text would probably turn that Null into an empty string. A place stored without a number should keep failing loudly at the read. With a callable per table, `str` and `number` are called on the same columns as today.

The callable receives a `const core::Recordset&`. Both `str` and `number` are const members, so the formatting code can read the row but cannot move the cursor, and the walk stays entirely in `rangees`. A template parameter is enough here; `std::function` would add a type that two small lambdas do not need.

For the dialogs, I add `validerGenre` and `validerLieu`, named after the button they press. I avoid names close to `ajouterGenre` and `ajouterLieu`, since those insert a row directly and bypass the screens, and the difference matters when reading a test. `validerGenre` takes the label as an optional second argument, because the test of short codes types no label. `validerLieu` takes only the code, since the place dialog has no label box.

The optional label deserves a check. When it is omitted, `validerGenre` still calls `setText` on `Libelle` with an empty text, which the short-code test does not do today. In that test each dialog starts with an empty label, as the expected rows "1  |", "2  |" and "12 |" show, so the additional call leaves the box as it was. For example, "12" gives the row "12 |" under the present lines, and `validerGenre("12")` gives the same row.

The refused entries depend on the dialog staying loaded, and that still holds. With "ROM" already stored, typing "rom" with the label "Autre" leaves the genres at "ROM|Romans" and `Lexoj11X` loaded. The next pass, with two blanks, calls `Screens::get` again, which returns the screen already loaded instead of building a new one. That is how the present loop behaves too, because its call to `Screens::get` is also inside the loop. The helpers therefore must not unload anything themselves, and the `isLoaded` assertion stays in the test, where it states what the case is about.

The place cases work the same way. Typing "r1" while "R1" exists leaves one row and the dialog loaded, whether the three steps are written out or made by `validerLieu("r1")`. In the numbering test, "R4" is created from the dialog right after "R3" is added on the list screen, and the expected row "R4   |4| " still shows the number 4 and the blank label. The list-screen steps for "R3" stay written out, since they act on a different screen through the `z` pointer the test already holds.

No new case is needed, because the existing expectations already pin down what the helpers must do. The rows compared after each dialog entry would expose a helper that typed into the wrong box or forgot to validate, and the comparisons of whole `lieux` and `genres` lists would expose a walk that skipped a row or changed the order. I keep each of those assertions exactly as written, so a slip in the shared code shows up as a failing comparison.

@@ -61,26 +61,44 @@
         .scalar(QStringLiteral("SELECT \"%1\" FROM \"Paramètres\"").arg(QString::fromUtf8(champ)))
         .toLongLong();
   }
+  // Runs the query and returns the text that `ligne` makes of each row, in the query's order.
+  template <class Ligne>
+  static QStringList rangees(const QString& requete, Ligne ligne) {
+    QStringList r;
+    auto rs = core::db().query(requete);
+    // The cursor is moved to the first row only when rows exist, and the loop is bounded by the
+    // count.
+    if (rs.count() > 0) rs.moveFirst();
+    for (int i = 0; i < rs.count(); ++i, rs.moveNext()) r << ligne(rs);
+    return r;
+  }
   // Returns "code|label" in rowid (insertion) order, so the blank padding of stored codes stays
   // visible.
   QStringList genres() {
-    QStringList r;
-    auto rs = core::db().query(QStringLiteral("SELECT codegenre, Libelle FROM Genre ORDER BY rowid"));
-    // The cursor is moved to the first row only when rows exist, and the loop is bounded by the
-    // count.
-    if (rs.count() > 0) rs.moveFirst();
-    for (int i = 0; i < rs.count(); ++i, rs.moveNext()) r << rs.str("codegenre") + "|" + rs.str("Libelle");
-    return r;
+    return rangees(QStringLiteral("SELECT codegenre, Libelle FROM Genre ORDER BY rowid"),
+                   [](const core::Recordset& rs) { return rs.str("codegenre") + "|" + rs.str("Libelle"); });
   }
   // Returns "code|number|label" for each place, in insertion order.
   QStringList lieux() {
-    QStringList r;
-    auto rs =
-        core::db().query(QStringLiteral("SELECT Lieustock, no_int_lieu, Libelle FROM Localisation ORDER BY rowid"));
-    if (rs.count() > 0) rs.moveFirst();
-    for (int i = 0; i < rs.count(); ++i, rs.moveNext())
-      r << rs.str("Lieustock") + "|" + QString::number(rs.number("no_int_lieu")) + "|" + rs.str("Libelle");
-    return r;
+    return rangees(
+        QStringLiteral("SELECT Lieustock, no_int_lieu, Libelle FROM Localisation ORDER BY rowid"),
+        [](const core::Recordset& rs) {
+          return rs.str("Lieustock") + "|" + QString::number(rs.number("no_int_lieu")) + "|" + rs.str("Libelle");
+        });
+  }
+  // Types a class code and its label into the creation dialog, loaded if need be, and validates.
+  // A refused code leaves the dialog loaded.
+  static void validerGenre(const QString& code, const QString& libelle = {}) {
+    auto* x = Screens::get<Lexoj11X>();
+    x->Code->setText(code);
+    x->Libelle->setText(libelle);
+    x->Valider_Click();
+  }
+  // The same for a storage place, whose dialog has no label box.
+  static void validerLieu(const QString& code) {
+    auto* y = Screens::get<Lexoj11Y>();
+    y->LieuRangement->setText(code);
+    y->Valider_Click();
   }
   // Inserts the row directly and leaves the settings counter alone, so tests that need a matching
   // counter set it by hand.
@@ -134,11 +152,7 @@
 // Right padding keeps "1", "2" and "12" as three distinct codes, and an empty label is stored
 // empty.
 TEST_F(ClassPlacesTest, CodesOfOneOrTwoDigitsStayApart) {
-  for (const char* c : {"1", "2", "12"}) {
-    auto* x = Screens::get<Lexoj11X>();
-    x->Code->setText(c);
-    x->Valider_Click();
-  }
+  for (const char* c : {"1", "2", "12"}) validerGenre(c);
   EXPECT_EQ(genres(), (QStringList{"1  |", "2  |", "12 |"}));
   EXPECT_EQ(ecrits.size(), 3);
 }
@@ -148,10 +162,7 @@
 TEST_F(ClassPlacesTest, EditorDialogIgnoresAnExistingOrBlankCode) {
   ajouterGenre("ROM", "Romans");
   for (const char* c : {"rom", "  "}) {
-    auto* x = Screens::get<Lexoj11X>();
-    x->Code->setText(c);
-    x->Libelle->setText("Autre");
-    x->Valider_Click();
+    validerGenre(c, "Autre");
     EXPECT_TRUE(Screens::isLoaded<Lexoj11X>()) << c;
   }
   EXPECT_EQ(genres(), QStringList{"ROM|Romans"});
@@ -206,9 +217,7 @@
 
 TEST_F(ClassPlacesTest, PlaceDialogIgnoresAnExistingPlace) {
   ajouterLieu("R1", 1, "Réserve");
-  auto* y = Screens::get<Lexoj11Y>();
-  y->LieuRangement->setText("r1");
-  y->Valider_Click();
+  validerLieu("r1");
   EXPECT_TRUE(Screens::isLoaded<Lexoj11Y>());
   EXPECT_EQ(lieux().size(), 1);
   EXPECT_TRUE(ecrits.isEmpty());
@@ -237,9 +246,7 @@
   EXPECT_EQ(parametre("No_localisation"), 2);
   z->Localisation->setText("R3");
   z->AjouterLocalisation_Click();
-  auto* y = Screens::get<Lexoj11Y>();
-  y->LieuRangement->setText("R4");
-  y->Valider_Click();
+  validerLieu("R4");
   // A place added from the list screen with no label stores it empty, while one added from the
   // dialog stores a blank, as with R4.
   EXPECT_EQ(lieux(), (QStringList{p15("SALLE-JEUNESSE") + "|1|Lieu d'essai", p15("R3") + "|3|", "R4   |4| "}));
